The hub tests leave real situations untested. Events come from a single publishing thread, although the live loop publishes from several tasks. The stalled page's test ends once that page is dropped, and never shows that a page coming back is served. A page that leaves always closes its socket outright, and nothing covers what happens to connected pages when serving ends. Please cover these cases, including a late page getting an unbroken run of events. The checks for received events and for the number of connected pages are written out again in several tests; state them once, keeping every existing check.

The hub has one job: it takes each live event from the loop's channel and hands it to every connected page as one text message. The tests around it check the simple form of that job. In the main ordering test a single `std::jthread` publishes events 0 to 199, and clients `a` and `b` each read the same 200 messages. That is a good base, but it fixes one publisher and a set of clients that does not change while events flow.

The first gap is the publisher. The live loop has a speaking task, an interaction task and a health watcher, and they share one event channel, so sends really do come from several threads. With one publisher the expected order is known in advance, and the test compares against `messageOf(i)`. With several publishers no fixed order exists, so that comparison cannot be reused as it stands.

Two properties can still be stated for several publishers. The clients must see the same sequence as each other, and within that sequence the events of one publisher must keep the order in which it sent them. I check the first by reading a message from `a` and requiring the next message of `b` to be identical. For the second I keep a counter per publisher and look for the publisher whose next expected event equals the message.

Take four publishers with 50 events each. Publisher 2 sends events 100 to 149. If `a` first receives event 100, the search passes publishers 0 and 1, whose next events are 0 and 50, stops at 2, and that counter becomes 1. If event 102 came next, no publisher would expect it, because publisher 2 expects 101, and the search would reach 4 and fail the assertion. The search must also skip a publisher whose counter has reached 50. Otherwise publisher 0, once finished, would claim event 50, which belongs to publisher 1.

No separate check for completeness is needed there. The loop reads 200 messages, each must advance exactly one counter, and no counter can pass 50, so all four must end at 50. The total also matters for another reason: the existing test notes that 200 is fewer than a client's send queue holds, so neither client can be dropped for being slow, whatever the interleaving of reads and sends.

The second gap is what follows a drop. The stalled client's test waits for the hub to hold one client and for the stalled connection to close, and ends there. In practice a dropped page reconnects, so I let a new client join at that point and publish event 200. Both the healthy client and the returning one must receive exactly that message. The publisher has been joined, and the healthy client has read event 199 by then. The hub holds its lock for a whole broadcast, so the newcomer cannot be added in the middle of that last one and receive a leftover.

The third gap is the way a page leaves. The existing test calls `close()`, which ends the socket without a WebSocket close frame. A browser normally sends a close frame, and a broken network path can look like a reset. The client helper already offers `sendClose()` and, through `raw()`, `reset()`, so a small table of three cases covers them. A second client stays connected throughout. After each departure the hub must return to one client, and the next event must still reach the client that stayed.

I considered checking in the close-frame case that the client also sees the server end the TCP connection. I leave that out, because it concerns the HTTP layer's closing handshake rather than the hub. What matters here is that the hub forgets the connection, and waiting for the client count shows exactly that.

The fourth gap is the end of serving. `srv->stop()` shuts the listener down, and the layer promises that this closes WebSocket connections too. The new test requires `stop()` to return `ErrServerClosed`, both clients to see their connection end, and the hub to hold no client afterwards. Between those checks it publishes ten events and waits for the channel to drain, since the hub's event task belongs to the `Server` and not to the listener, so it must keep running with nobody to serve. I publish before waiting for the count to reach zero, so the test fixes the outcome and does not depend on whether the close callback or a failed send removes the client.

The late page's test also deserves a stronger ending. It allows one leftover message before event 1000, and that allowance has to stay, because the last of the backlog may still be on its way. Once event 1000 has arrived, though, there is no reason for a gap. I publish events 1001 to 1020 and require them in order. The comparison of `got` becomes fatal, because reading on after a mismatch would only produce confusing follow-up failures.

These cases need the same few steps again and again, and the present tests already repeat them. Reading a message, checking that it arrived and comparing its text appears in the ordering test and twice in the test of the loop's own publications. Waiting on `s->hub->size()` is spelled out in `join`, in the stalled test and in the closed-client test. I move these into the fixture as `expectText`, `expectEvents`, `publishRange` and `clientsAre`, so a new case reads as a statement of what should happen.

Moving assertions into helpers carries a known risk in GoogleTest: a fatal assertion returns only from the function that contains it. A bare call to `expectEvents` would record the failure and let the test continue, perhaps waiting out one read bound after another. I therefore wrap the reading calls in `ASSERT_NO_FATAL_FAILURE`. The ordering test also prints the index of a failed read today, and I keep that with a `SCOPED_TRACE` naming the event. If event 7 were lost, the old loop would stop at index 7 with the text of event 8 against that of event 7; the helper stops at the same place with the same two texts and the trace "event 7".

I keep the read loop of the healthy client in the stalled test as it is. It advances `received` after each message, which paces the publisher, and it uses padded events, so forcing it through the shared helper would hide the part that matters. The two messages of the loop's own publications do go through `expectText`, with the expected JSON text unchanged, including the state `idle`.

The new checks rest on order, identity and eventual counts, not on speed. Waits are bounded only against hangs, as in the present tests. The publisher threads are `std::jthread` objects declared after the clients, so an early return from a failed assertion joins them before the clients go away. The only new headers are `<functional>` for the table of departures and `<string>` for the helper's text.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,27 @@
     return srv->port();
   }
   std::string target() const { return std::string("/ws?token=") + kToken; }
+  // Waits until the hub holds n clients.
+  bool clientsAre(std::size_t n) {
+    return eventually([&] { return s->hub->size() == n; });
+  }
+  // The next message of c is want.
+  void expectText(testlib::WsClient& c, const std::string& want) {
+    auto m = c.recvText();
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    ASSERT_EQ(*m, want);
+  }
+  // The next messages of c are the events from … to-1, in order and with nothing between them.
+  void expectEvents(testlib::WsClient& c, int from, int to) {
+    for (int i = from; i < to; ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(expectText(c, messageOf(i)));
+    }
+  }
+  // Publishes the events from … to-1.
+  void publishRange(int from, int to) {
+    for (int i = from; i < to; ++i) publish(event(i));
+  }
   // Publishes like the live loop, waiting for room when the channel is full.
   void publish(liveloop::Event ev) {
     ASSERT_TRUE(eventually([&] { return events->try_send(ev); }));
@@ -59,7 +82,7 @@
     auto c = testlib::WsClient::connect(srv->port(), target(), rcvbuf);
     EXPECT_TRUE(c.ok()) << c.error().text();
     if (!c.ok()) return {};
-    EXPECT_TRUE(eventually([&] { return s->hub->size() == before + 1; }));
+    EXPECT_TRUE(clientsAre(before + 1));
     return std::move(c).value();
   }
 };
@@ -97,18 +120,33 @@
   auto b = join();
   ASSERT_FALSE(a.sendText("text from a client means nothing"));
   const int n = 200;  // fewer than a client's send queue holds: nobody may be dropped
-  std::jthread pub([&] {
-    for (int i = 0; i < n; ++i) publish(event(i));
-  });
-  for (auto* c : {&a, &b}) {
-    for (int i = 0; i < n; ++i) {
-      auto m = c->recvText();
-      ASSERT_TRUE(m.ok()) << i << ": " << m.error().text();
-      ASSERT_EQ(*m, messageOf(i));
-    }
-  }
+  std::jthread pub([&] { publishRange(0, n); });
+  for (auto* c : {&a, &b}) ASSERT_NO_FATAL_FAILURE(expectEvents(*c, 0, n));
   pub.join();
   EXPECT_EQ(s->hub->size(), 2u);
+}
+
+// The live loop's tasks publish side by side: the clients see one and the same order, and in it
+// each publisher's events in the order it sent them.
+TEST_F(Hub, ConcurrentPublishersReachEveryClientInOneOrder) {
+  start();
+  auto a = join();
+  auto b = join();
+  constexpr int publishers = 4, each = 50;  // 200 in all: fewer than a client's send queue holds
+  std::vector<std::jthread> pubs;
+  for (int p = 0; p < publishers; ++p) {
+    pubs.emplace_back([&, p] { publishRange(p * each, (p + 1) * each); });
+  }
+  int next[publishers] = {};  // how many events of each publisher have arrived
+  for (int i = 0; i < publishers * each; ++i) {
+    auto m = a.recvText();
+    ASSERT_TRUE(m.ok()) << i << ": " << m.error().text();
+    ASSERT_NO_FATAL_FAILURE(expectText(b, *m));
+    int p = 0;
+    while (p < publishers && (next[p] == each || *m != messageOf(p * each + next[p]))) ++p;
+    ASSERT_LT(p, publishers) << i << ": no publisher's next event: " << *m;
+    ++next[p];
+  }
 }
 
 // What the live loop publishes (here its state while idle and a log line) reaches the page.
@@ -118,15 +156,13 @@
   loop->Publish(liveloop::EventType::Log, "已到设定的最长直播时长,自动下播");
   EXPECT_EQ(loop->Stop().text(), "<nil>");  // idle: publishes nothing
   loop->Publish(liveloop::EventType::State, base::json::to_value(loop->State()));
-  auto first = c.recvText();
-  ASSERT_TRUE(first.ok()) << first.error().text();
-  EXPECT_EQ(*first, "{\"type\":\"log\",\"payload\":\"已到设定的最长直播时长,自动下播\"}\n");
-  auto second = c.recvText();
-  ASSERT_TRUE(second.ok()) << second.error().text();
-  EXPECT_EQ(*second, "{\"type\":\"state\",\"payload\":\"idle\"}\n");
-}
-
-// A client that stopped reading fills its queue and is dropped; the other gets everything.
+  ASSERT_NO_FATAL_FAILURE(
+      expectText(c, "{\"type\":\"log\",\"payload\":\"已到设定的最长直播时长,自动下播\"}\n"));
+  ASSERT_NO_FATAL_FAILURE(expectText(c, "{\"type\":\"state\",\"payload\":\"idle\"}\n"));
+}
+
+// A client that stopped reading fills its queue and is dropped; the other gets everything, and
+// a page that comes back gets what follows.
 TEST_F(Hub, StalledClientIsDroppedWithoutHoldingUpOthers) {
   s->hub->up.sendQueue = 32;
   start();
@@ -150,17 +186,20 @@
     ++received;
   }
   pub.join();
-  EXPECT_TRUE(eventually([&] { return s->hub->size() == 1; }));
+  ASSERT_TRUE(clientsAre(1));
   EXPECT_TRUE(stalled.waitClosed());
+  auto back = join();
+  publish(event(n));
+  for (auto* c : {&healthy, &back}) ASSERT_NO_FATAL_FAILURE(expectText(*c, messageOf(n)));
 }
 
 TEST_F(Hub, ClosedClientIsRemovedAndEventsFlowWithoutClients) {
   start();
   auto gone = join();
   gone.close();
-  ASSERT_TRUE(eventually([&] { return s->hub->size() == 0; }));
+  ASSERT_TRUE(clientsAre(0));
   const int n = 1000;  // far more than the channel holds: each publish waits until it is drained
-  for (int i = 0; i < n; ++i) publish(event(i));
+  publishRange(0, n);
   ASSERT_TRUE(eventually([&] { return events->size() == 0; }));
   // A page that joins afterwards gets what comes next (at most the last of the backlog, which
   // may still be on its way, comes before it).
@@ -172,7 +211,47 @@
     ASSERT_TRUE(m.ok()) << m.error().text();
     got = *m;
   }
-  EXPECT_EQ(got, messageOf(n));
+  ASSERT_EQ(got, messageOf(n));
+  // From there on it misses nothing.
+  publishRange(n + 1, n + 21);
+  ASSERT_NO_FATAL_FAILURE(expectEvents(late, n + 1, n + 21));
+}
+
+// However a page leaves, the hub forgets it, and the page that stays gets what follows.
+TEST_F(Hub, EveryWayOfLeavingRemovesTheClient) {
+  start();
+  auto stays = join();
+  struct Case {
+    const char* what;
+    std::function<void(testlib::WsClient&)> leave;
+  } cases[] = {
+      {"close frame", [](testlib::WsClient& c) { EXPECT_FALSE(c.sendClose()); }},
+      {"closed socket", [](testlib::WsClient& c) { c.close(); }},
+      {"reset connection", [](testlib::WsClient& c) { c.raw().reset(); }},
+  };
+  int i = 0;
+  for (const auto& way : cases) {
+    SCOPED_TRACE(way.what);
+    auto leaver = join();
+    way.leave(leaver);
+    ASSERT_TRUE(clientsAre(1));
+    publish(event(i));
+    ASSERT_NO_FATAL_FAILURE(expectText(stays, messageOf(i)));
+    ++i;
+  }
+}
+
+// When serving ends the pages' connections end with it; the loop's events are still drained.
+TEST_F(Hub, ShutdownClosesEveryClient) {
+  start();
+  auto a = join();
+  auto b = join();
+  EXPECT_TRUE(base::is(srv->stop(), httpserver::ErrServerClosed));
+  EXPECT_TRUE(a.waitClosed());
+  EXPECT_TRUE(b.waitClosed());
+  publishRange(0, 10);
+  EXPECT_TRUE(eventually([&] { return events->size() == 0; }));
+  EXPECT_TRUE(clientsAre(0));
 }
 
 }  // namespace hub_test
